The media status benchmarks run at one size, 10,000 ids in each list, so they give the binders' share at that size and say nothing about how it changes as the lists grow. The play-log report is already measured at 1,000, 10,000 and 100,000 entries. Please measure both the media status read-and-write and its bare parse-and-dump baseline at the same three sizes, and report the time per id as `ns_per_id` beside the byte count. It is fine that the reported benchmark names gain the size as a suffix.

The header comment describes two measurements that differ in what they can show. The play-log report is written at 1,000, 10,000 and 100,000 entries, with a stated limit on how the time may grow. The media status body is built at a single size, because `mediaStatusText` has 10000 fixed in its loop and both benchmarks call it without an argument. The ratio of `BM_MediaStatusReadAndWrite` to `BM_MediaStatusBareParseAndDump` is therefore one number.

One number cannot separate a constant overhead from one that worsens with length. `MediaStatusBody` keeps its four sequences as `std::list`, so reading it allocates a node per element in addition to what the JSON value already holds. That cost may stay proportional, or it may climb once the data no longer fits the caches. Only a comparison of the ratio across sizes can tell which.

So I give `mediaStatusText` the number of ids as a parameter and have both benchmarks pass `state.range(0)`. Each is registered with the arguments 1000, 10000 and 100000. The baseline has to take the same sizes, because a bare parse measured only at 10,000 ids would leave the other two read-and-write results with nothing to be divided by. I write the arguments out with chained `Arg` calls, since the registration just above `mediaStatusText` already ends in that form. The alternative is to keep the fixed text and add separate large benchmarks, but that would duplicate both bodies for no gain.

Times at different sizes are awkward to compare by eye, so I also want a time per id. Both benchmarks need the same counters, so a small helper, `countIds`, sets the items processed, `bytes` and `ns_per_id`. An id here means one step of the loop, which adds one element to each of the four lists, so the figure covers four elements and not one. The helper's comment says so, because `ns_per_id` could otherwise be read as the cost of a single list element. The counter combines `kIsRate` with `kInvert`, which yields seconds per id; the console prints such a small value with an `n` suffix, while a machine-readable report holds the plain fraction of a second.

The generated values have to remain sensible at the largest size. With 100,000 ids, `downloading` runs from 0 to 99999, `completed` from 100000 to 199999 and `failed` from 200000 to 299999, so the three lists still do not overlap. The last `process` entry has a download amount of 699993, which is below its total of 1048576 and far inside 32 bits. The loop index stays `std::int32_t`, because the brace-initialised `ProcessBody` takes `int` members and a 64-bit index would be a narrowing conversion. Comparing that index with a 64-bit bound is safe, as both are signed.

At 10,000 ids the text is the same as now: the loop ends at 9999 and the last `process` entry is 9999, 1048576, 69993. At 1,000 ids the loop ends at 999, and the last `process` entry is 999, 1048576, 6993. The small ids have fewer digits there, so the text per id is slightly shorter, and `ns_per_id` can rise a little with size even when the work is strictly proportional to the bytes. This is why the header comment points at the change in the ratio: both benchmarks handle the same text at a given size, so the longer numbers affect both sides.

Two effects are noticeable to whoever runs this. The single result `BM_MediaStatusReadAndWrite` becomes three, such as `BM_MediaStatusReadAndWrite/10000`, and the baseline changes likewise. A filter that gives the plain name still selects all three, but a filter anchored at the end of the old name, or a saved comparison keyed on it, has to use the name with `/10000`. The run also takes longer, mostly because of the 100,000-id text.

There is no assertion to add, since this is a benchmark and not a test. What I should check when running it is that six media status results appear, that `bytes` agrees between the two benchmarks at each size, and that `bytes` at 10,000 ids equals the value reported before.

@@ -1,7 +1,9 @@
 // What the cloud reports cost to bind. A play-log report (lw::LogContent) of 1,000, 10,000 and
 // 100,000 entries written and dumped: time per entry and output size (10x the entries should
-// take at most 12x the time). A media status body of 10,000 ids in each list read and written,
-// against a bare parse and dump of the same text: the binders' share is the ratio of the two.
+// take at most 12x the time). A media status body of 1,000, 10,000 and 100,000 ids in each list
+// read and written, against a bare parse and dump of the same text: the binders' share is the
+// ratio of the two at the same size, and a ratio that rises from size to size means that the
+// binders scale worse than the JSON library.
 #include <cstdint>
 #include <string>
 
@@ -52,10 +54,22 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-std::string mediaStatusText() {
+// The counters of a media status benchmark whose argument is the number of ids in each list.
+// One id stands for its element in all four lists.
+void countIds(benchmark::State& state, std::size_t bytes) {
+    const std::int64_t ids = state.iterations() * state.range(0);
+    state.SetItemsProcessed(ids);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["ns_per_id"] =
+        benchmark::Counter(static_cast<double>(ids),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Up to 100,000 ids the downloading, completed and failed lists share no id.
+std::string mediaStatusText(std::int64_t ids) {
     lw::MediaStatusBody body;
     body.type = 1;
-    for (std::int32_t i = 0; i < 10000; ++i) {
+    for (std::int32_t i = 0; i < ids; ++i) {
         body.downloading.push_back(i);
         body.completed.push_back(100000 + i);
         body.failed.push_back(200000 + i);
@@ -67,7 +81,7 @@
 }
 
 void BM_MediaStatusReadAndWrite(benchmark::State& state) {
-    const std::string text = mediaStatusText();
+    const std::string text = mediaStatusText(state.range(0));
     for (auto _ : state) {
         lw::MediaStatusBody body;
         lw::from_string(text, body);
@@ -75,20 +89,28 @@
         lw::to_string(body, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    countIds(state, text.size());
 }
-BENCHMARK(BM_MediaStatusReadAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaStatusReadAndWrite)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same text parsed and dumped, no record in between.
 void BM_MediaStatusBareParseAndDump(benchmark::State& state) {
-    const std::string text = mediaStatusText();
+    const std::string text = mediaStatusText(state.range(0));
     for (auto _ : state) {
         const json j = lw::parseJson(text);
         std::string out = j.dump();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    countIds(state, text.size());
 }
-BENCHMARK(BM_MediaStatusBareParseAndDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaStatusBareParseAndDump)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
